When the note beside a recording's journal has been deleted from the temporary folder, for instance by a cleaner that removes old files, writing the note still reports success, but the folder holds no note afterwards. A crash during the save then leaves a journal whose target is unknown. Writing the note should put it back in the folder where that is possible, and otherwise behave as it does today.

`writeNote` passes the new bytes straight to `noteFile_.rewrite`, which writes through a descriptor that is already open. An open descriptor outlives its file's name, so if something has unlinked the note, the rewrite goes to a file that nobody can open any more. It still returns 0, and `note_` is updated as if all were well. A long recording makes this plausible: its journal keeps growing and looks fresh, while the note is probably not touched between the start and the stop. A cleaner that goes by age would therefore take the note and spare the journal.

The note matters most at the moment it is rewritten. The save code calls `writeNote` to record the temporary workbook and later the checked one, so that a run cut short can be finished or recognised as finished. Suppose the note is deleted and the save then writes one with `temporary` set. Today the call returns 0 and the folder has no note, so after a crash the next start finds rows without a target. With the new lines the same call makes the note again under `noteName`, returns 0, and the next start can read both the target and `temporary`.

`HeldFolder::leadsTo` already answers whether the name still leads to our file, and it counts a name that cannot be looked at as still leading there, so a failed lookup does not trigger a new note. I could make `named()` report a lost note instead, but the recording acts on that answer, and the rows are perfectly safe where they are. Making the small file again is enough. I do it inside `writeNote`, because that is where the full contents are at hand. A left journal that never had a note has no `noteIdentity_`, and it takes the same route.

The attempt must not turn a call that succeeds today into a failure. If the whole folder has been removed, or another file now has the note's name, creation fails, and I fall back to rewriting the held file and return that result. For the same reason I create the file through a separate `RewritableFile` and only then open it as `noteFile_`: if the disk is full, the old descriptor should still be usable for the fallback. A note that was made only partly is removed by its identity, so a foreign file under that name is left alone. After a success `noteIdentity_` has to be looked up again, since removal goes by identity and would otherwise skip the new note and leave the folder behind.

A test should delete the note, call `writeNote`, and check that the file is back and parses to the given note, that a second `writeNote` reaches that same file, and that `remove()` clears the folder. Another should put a foreign file under the note's name and check that the call still returns 0 and that the foreign file keeps its bytes. A third should delete the whole folder first and expect 0 as well.

@@ -19,6 +19,22 @@
 // A folder changed this recently may be one that another copy of the program is still
 // making, its journal not yet locked or its note not yet written.
 constexpr long long youngSeconds = 60;
+
+// Makes the note anew in `folder`, holding `bytes`, and opens it as `noteFile`; 0 or the
+// errno. It is made through a file of its own, so that `noteFile` keeps the note it holds
+// when there is no room for a new one; what was made of the new one is then removed.
+int makeNoteAgain(const HeldFolder& folder, const QByteArray& bytes, RewritableFile& noteFile)
+{
+    RewritableFile made;
+    int error = made.create(folder, noteName, bytes, noteSpare);
+    if (error == 0)
+        error = noteFile.open(folder, noteName);
+    if (error != 0 && made.descriptor() >= 0) {
+        if (const std::optional<FileIdentity> identity = fileIdentity(made.descriptor()))
+            folder.removeFile(noteName, *identity);
+    }
+    return error;
+}
 
 }   // namespace
 
@@ -132,7 +148,18 @@
 
 int JournalFolder::writeNote(const JournalNote& note)
 {
-    const int error = noteFile_.rewrite(noteBytes(note));
+    const QByteArray bytes = noteBytes(note);
+    // A cleaner of the temporary folder may have taken the note, untouched since the start,
+    // and spared the growing journal: a rewrite would then reach a file without a name.
+    const bool missing = !noteIdentity_ || !folder_->leadsTo(noteName, *noteIdentity_);
+    if (missing && makeNoteAgain(*folder_, bytes, noteFile_) == 0) {
+        // remove() knows the note by its identity.
+        noteIdentity_ = fileIdentity(noteFile_.descriptor());
+        note_ = note;
+        return 0;
+    }
+    // Also where it cannot be made anew (the folder gone, the name taken by another file).
+    const int error = noteFile_.rewrite(bytes);
     if (error == 0)
         note_ = note;
     return error;
